When play is halted, an opponent's body is frozen but the rest of the car is not. After a finish or a failure it stands still with its engine at racing pitch, its front wheels still turned, its body still swung into the last corner, and `speed` and `SpeedPercentage` at their last racing values. In opponent-wrecking races, a hard ram by the player can still damage it although the race is over. A halted opponent should settle smoothly to idle, with straight wheels and an aligned body. Its speed readings, including `GetSpeedPercentage`, should be zero, and it should take no ram damage.

The halt branch in `FixedUpdate` does one thing: it makes the rigid body kinematic and returns. That stops the car, but everything else the step normally refreshes stays where the last running step left it. `speed` and `SpeedPercentage` are not measured again, the engine pitch at the end of the function is not set again, and `Hover`, which turns `shipBody`, does not run.

This matters because of when halts happen. `IsGamePlayHalted` is true from scene start until the start sequence ends, and again after the finish or a failure. Before the start nothing looks wrong, since the car has not moved yet. After the race the opponents have usually been at full speed one step earlier, so each one freezes with the sound and posture of a racing car. After a loss the failure screen comes only after 4 s of scaled time, which is long enough to notice.

The engine shows it most clearly. The running step sets the pitch to `SpeedPercentage * 1.2f + 1.0f`, so a car at its current top speed, with `SpeedPercentage` at 1, has a pitch of 2.2. If the next step is halted, the present code returns before that line and the pitch stays at 2.2 for the whole halt. `speed` likewise keeps its last value, for example 150, on a car that is not moving.

The ram check has the same gap. `OnCollisionEnter` tests the mission type, `CanTakeDamage`, the relative speed and the `Player` tag, but not whether play is halted. Suppose the halt begins while `CanTakeDamage` is true and the player's car rolls into the frozen opponent at 10 m/s. That is above `kRamSpeed`, which is 6, so the contact passes and damage is dealt. A wrecked car goes to the `PositionManager`, so a race that is already decided could still lose an opponent.

I want the halted step to bring the car to rest, not merely to stop its body. A helper called from the halt branch does this, right after the body becomes kinematic. It sets `speed` and `SpeedPercentage` to zero, eases the front wheels straight, turns the body back in line with the car, and moves the engine pitch towards idle.

For the sound, calling `Stop` or `Pause` at the halt would be simpler, but I prefer idling. The same branch runs during the start sequence, where an engine that is already playing should probably stay audible on the line. `Pause` would also interfere with the pause screen, because a resume there would probably wake an engine that the halt had silenced. Changing only the pitch leaves the play state alone.

The pitch should not jump. `Mathf::MoveTowards` with a rate of 2 per second changes it by 0.04 in each 0.02 s step, so 2.2 reaches 1.0 after 30 steps, or 0.6 s. It stops exactly at idle, and it also works from below, for a car that was rolling backwards with a pitch under 1. The running formula uses the same idle constant, so the two cannot drift apart, and its results stay what they are.

The body turn already exists in `Hover`: `shipBody` follows the car's rotation plus a yaw of `MaxYawOnDrive * turn`, at a rate of 4 per second. With a turn of zero, that calculation is exactly the return to rest I need. I therefore move it into a helper that takes the turn as a parameter. `Hover` passes the current input and the halted step passes zero, so the driving behaviour does not change.

The wheels need their own small helper, because snapping them straight on a frozen car would be a visible jerk. It blends each wheel's local rotation towards identity at the same rate as the body. Each step closes 8% of the gap, so after one second less than 2% of it is left. From 30 degrees, that is about half a degree. A missing wheel is skipped, and so is a missing `shipBody` or `EngineSound`.

For the damage, I could clear `CanTakeDamage` in the halted step instead of checking the flag at the contact. That would leave a window: the halt can be raised during a physics step, and a contact from that same step can arrive before the next `FixedUpdate`. Checking `IsGamePlayHalted` inside `OnCollisionEnter` closes it. It also leaves `CanTakeDamage` and `damageTimer` untouched, so a halt neither uses up nor extends the time in which a car is immune after a hit.

`GetSpeedPercentage` needs attention as well, because it does not use `speed`. It takes the length of the body's velocity and divides it by `MaximumSpeed`. Whether a kinematic `Rigidbody` still reports its old velocity has to be checked in that class, and I do not want the answer to depend on it. Returning zero for a kinematic body makes this reading agree with `SpeedPercentage` during a halt. While the car is running the calculation is the same as before.

Leaving a halt needs no further work. The car becomes dynamic again, and `speed` and `SpeedPercentage` are measured afresh, so the zeroes do not carry over. Before the first start, a car with straight wheels, an aligned body and a pitch of 1 is already at the values the halted step aims for, so the start line should look and sound as it does now. The root transform, the driving forces and the car's pace are not touched, which matters because a race should replay the same way from the same seed.

A test should drive a car to a non-zero speed, raise `IsGamePlayHalted` and run one fixed step. It should then expect `speed`, `SpeedPercentage` and `GetSpeedPercentage` to be zero and a pitch of 2.2 to have become 2.16. After 30 halted steps the pitch should be 1 within rounding, and after about a second the wheels and `shipBody` should be close to straight. The car's own position should stay fixed throughout.

A second test should cover the ram. With the `DestroyOpponent` mission, `CanTakeDamage` true and a `Player` contact at 10 m/s, `Health` must stay the same while play is halted. The same contact with play running must still cost health and close `CanTakeDamage`. It is also worth raising the halt flag without running a fixed step before the contact, since that is the case a check placed only in `FixedUpdate` would miss.

@@ -3,7 +3,9 @@
  * speed, lets Hover find the ground and runs Propulsion only when Hover found it. That order
  * matters, because Propulsion reads the speed, drag factor and ground state just set. Steering
  * comes from EnemyInput, which aims at the CurrentNode that the trigger handler advances. Hard
- * contacts lead to TakeDamage, which hands a wrecked car to the PositionManager.
+ * contacts lead to TakeDamage, which hands a wrecked car to the PositionManager. While play is
+ * halted, FixedUpdate only holds the body in place and lets the rest of the car settle, and contacts
+ * do no damage.
  */
 #include "vehicles/EnemyController.h"
 
@@ -29,6 +31,47 @@
 namespace {
 // A ram has to be this hard (relative speed, m/s) to count as a hit.
 constexpr float kRamSpeed = 6.0f;
+// The engine's pitch on a standing car, and what driving at top speed adds to it.
+constexpr float kIdlePitch = 1.0f;
+constexpr float kTopSpeedPitch = 1.2f;
+// How fast a halted car's engine returns to idle, in pitch per second: from 2.2 it takes 0.6 s.
+constexpr float kSpinDownRate = 2.0f;
+// How fast the visual body follows its lean, and a halted car's wheels straighten: at 4 per second
+// a step of 0.02 s closes 8% of the gap.
+constexpr float kSettleRate = 4.0f;
+
+// True before the start, after the finish and after a failure.
+bool IsHalted(const GameManager* gm) { return gm && gm->IsGamePlayHalted; }
+
+// Turns the visual body towards its yaw for this much steering; 0 brings it back in line with the car.
+void LeanBody(const EnemyController& car, float turn) {
+  if (!car.shipBody) return;
+  const Quaternion lean =
+      car.transform().rotation() * Quat::AngleAxis(car.MaxYawOnDrive * turn, Vec3::up);
+  car.shipBody->SetRotation(
+      Quat::Lerp(car.shipBody->rotation(), lean, Time::deltaTime() * kSettleRate));
+}
+
+void StraightenWheel(Transform* wheel) {
+  if (!wheel) return;
+  wheel->SetLocalRotation(
+      Quat::Lerp(wheel->localRotation(), Quat::identity, Time::deltaTime() * kSettleRate));
+}
+
+// One step of a halt for everything but the rigid body. The car stops at once, so its readings drop
+// to zero at once; what is seen and heard eases to rest over the following steps.
+void SettleHalted(EnemyController& car) {
+  car.speed = 0.0f;
+  car.SpeedPercentage = 0.0f;
+  StraightenWheel(car.FrontLeftWheel);
+  StraightenWheel(car.FrontRightWheel);
+  LeanBody(car, 0.0f);
+  // Only the pitch changes: the engine idles on, and pausing it stays with the pause screen.
+  if (car.EngineSound) {
+    const float step = kSpinDownRate * Time::fixedDeltaTime();
+    car.EngineSound->SetPitch(Mathf::MoveTowards(car.EngineSound->pitch(), kIdlePitch, step));
+  }
+}
 }  // namespace
 
 void EnemyController::Start() {
@@ -84,8 +127,9 @@
 
 void EnemyController::FixedUpdate() {
   if (!rigidBody) return;
-  if (GM && GM->IsGamePlayHalted) {
+  if (IsHalted(GM)) {
     rigidBody->SetIsKinematic(true);
+    SettleHalted(*this);
     return;
   }
   // A kinematic body here is one coming out of a halt, so the engine sound restarts once, not on
@@ -112,7 +156,7 @@
     damageTimer -= Time::deltaTime();
     if (damageTimer < 0.0f) CanTakeDamage = true;
   }
-  if (EngineSound) EngineSound->SetPitch(SpeedPercentage * 1.2f + 1.0f);
+  if (EngineSound) EngineSound->SetPitch(SpeedPercentage * kTopSpeedPitch + kIdlePitch);
 }
 
 void EnemyController::Hover() {
@@ -140,11 +184,7 @@
     const Quaternion target = Quat::LookRotation(ahead, normal);
     rigidBody->MoveRotation(Quat::Lerp(rigidBody->rotation(), target, Time::deltaTime() * 10.0f));
   }
-  if (shipBody) {
-    const float turn = input ? input->Turn : 0.0f;
-    const Quaternion lean = t.rotation() * Quat::AngleAxis(MaxYawOnDrive * turn, Vec3::up);
-    shipBody->SetRotation(Quat::Lerp(shipBody->rotation(), lean, Time::deltaTime() * 4.0f));
-  }
+  LeanBody(*this, input ? input->Turn : 0.0f);
 }
 
 void EnemyController::Propulsion() {
@@ -184,6 +224,9 @@
 
 void EnemyController::OnCollisionEnter(const Collision& collision) {
   if (!GM || GM->ra.secondaryMissionType != SecondaryMissionType::DestroyOpponent) return;
+  // The player's car may still roll into a frozen opponent once the race is decided. The flag is read
+  // here because it can be raised in the same physics step, before the next FixedUpdate sees it.
+  if (IsHalted(GM)) return;
   if (!CanTakeDamage || glm::length(collision.relativeVelocity) <= kRamSpeed) return;
   if (!collision.collider || !collision.collider->gameObject()->CompareTag("Player")) return;
   // Closed before the damage is dealt, so further contacts from the same crash do not count again.
@@ -203,9 +246,10 @@
 }
 
 // Uses the full velocity undoubled, so 50 m/s forward at a maximum of 100 gives 0.5 where
-// SpeedPercentage holds 1.
+// SpeedPercentage holds 1. The body is kinematic only while the car is held by a halt, and then this
+// reads 0, as SpeedPercentage does.
 float EnemyController::GetSpeedPercentage() const {
-  if (!rigidBody || MaximumSpeed == 0.0f) return 0.0f;
+  if (!rigidBody || rigidBody->isKinematic() || MaximumSpeed == 0.0f) return 0.0f;
   return glm::length(rigidBody->velocity()) / MaximumSpeed;
 }
 
